When a hand-over segment is refused because its file sizes are wrong, the broken hand-over tests accept any cause: a refusal for the wrong reason still passes. They should pin which segment was refused and the reason the program printed, for the short plane file, the short record file and the record header that claims too much. They should also cover header files that are too short, headers that overstate a plane, profile or exchanged preset by one, and counts so large that the size arithmetic wraps. Those headers come from another process, so the bounds matter.

Each BrokenCase states what the run must leave behind: an exit code, a status, part of the record's message, part of the standard error and whether the files are consumed. For a segment that cannot be opened, the expected texts say only that opening failed. The short plane file expects "Unknown Exception from GUI - Error Code: 2007", and the short record file expects "no hand-over from a host was found". Neither text says why the segment was refused, so the size check itself is not pinned.

The program does give the reason. When CVXIPC opens a segment, it throws the same code for every failure, but first it writes a line to standard error with the segment name and the cause. For the two size checks the causes are "data file holds fewer bytes than its header claims" and "header file is shorter than a header". RigResult::output holds that stream, so the tests can read the line without any change to the rig.

Take the existing plane case as an example. It replaces the data file of Plane2 with the five bytes of "short". Under the present lines the case passes as soon as error 2007 appears together with the expected exit code, status and record message, and it would pass just as well if the replacement file were refused for some unrelated reason, such as its type. With the new fields it also needs "segment ", the value of IPC_SEGMENT_PLANE2, ": " and the text of kShortData as one contiguous string in the output. An unrelated refusal then fails the test.

I add two optional fields to BrokenCase, segment and reason, at the end and with nullptr as their default. The cases that have nothing to say about a refused segment keep their initialisers as they are. I could instead put the longer text into the existing output field, but that would replace the error code or the "no hand-over" text expected today, and I want both checks. Joining the name and the reason in the test body also lets the cases use the IPC_SEGMENT constants and two shared reason strings.

The same block can check the record's message. When the case expects a status, the message must contain "the hand-over segment ", the name and " cannot be opened". The new plane, profile and preset cases therefore need only "unknown throw from GUI" in their message field. When the status is -1, the program must not write the record, so the message check is skipped and only the standard error is examined.

The boundary is the first gap in the cases themselves. A file of five bytes is far too small, so an off-by-one in the comparison, or a forgotten guard area, would go unnoticed. The rig makes planes of 16 * 12 = 192 samples with 16 guard bytes behind them, which is 208 bytes. A header count of 193 needs 209 bytes, so it must be refused by a single byte. A check that left out the guard bytes would compare 193 with 208 and accept it. The profile and the exchanged preset get the same treatment by raising their own header count by one, which works whatever size the rig gave them.

Wrapping is the second gap. With a plane count of ~std::uint64_t(0), adding 16 guard bytes in 64-bit arithmetic gives 15, which a naive comparison finds well within the file. For the record the multiplication is what matters. An IPCParams2 is 1280 bytes, which is 5 times 256, so a count of 2 to the power of 56 gives a product that is a multiple of 2 to the power of 64 and wraps to zero. Only the 16 guard bytes would then seem to be needed. CVXIPC compares the count against a limit before it multiplies, so both counts end in the same refusal as an ordinary short file. The present count of 2 cannot show this, because it needs 2576 bytes and nothing wraps.

The third gap is the companion header file. The existing short-file cases replace the data file, with false as the second argument of replaceFile. Passing true replaces the header file instead, and five bytes are fewer than the 32 of a CVXIPCHeader. I add this once for a plane and once for the record, because the plane failure has to be answered in the record, while the record failure leaves only the standard error and the exit code.

I set consumed to false in the new cases. In the preset case this is necessary: a segment that fails to open is probably not deleted by the program, and the loop over result.files tolerates only leftovers of the profile segment. For the others it matches the neighbouring cases of segments that cannot be opened. These cases are about the refusal, and the lockLeft check still applies to each of them.

The existing expectations all stay. The three cases that already fail on the data file's size, namely the short plane, the short record and the record count of 2, gain the segment and the reason on top of their present texts. What the tests should pin down is the pairing of segment and cause, so that a later change to the size checks cannot swap one refusal for another without a failing case.

@@ -15,6 +15,9 @@
 // Only a program that hangs comes near this; a busy machine may make any run slow.
 constexpr double kHangSeconds = 600.0;
 constexpr int kRefused = 255; // exit code -1
+// Why a segment was refused, as its line in the standard error says.
+constexpr const char *kShortData = "data file holds fewer bytes than its header claims";
+constexpr const char *kShortHeader = "header file is shorter than a header";
 
 // A process id that belonged to a process which has ended.
 std::uint32_t endedProcess()
@@ -34,6 +37,8 @@
     const char *message; // part of the record's message
     const char *output;  // part of the program's standard error, or nullptr
     bool consumed;       // the record's and the planes' files deleted
+    const char *segment = nullptr; // the segment refused for its size, or nullptr
+    const char *reason = nullptr;  // why it was refused; set together with segment
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.what; }
@@ -61,6 +66,15 @@
     }
     if (c.output) {
         EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+    }
+    if (c.segment) {
+        const std::string segment = c.segment;
+        EXPECT_NE(result.output.find("segment " + segment + ": " + c.reason), std::string::npos)
+            << result.output;
+        if (c.status >= 0) {
+            EXPECT_NE(result.message.find("the hand-over segment " + segment + " cannot be opened"),
+                      std::string::npos) << result.message;
+        }
     }
     EXPECT_FALSE(result.lockLeft) << result.output;
     if (c.consumed) {
@@ -79,7 +93,20 @@
     BrokenCase{ "plane file shorter than its header",
                 [](HandOverRig &rig) { rig.replaceFile(HandOverRig::Plane2, false, "short", false); },
                 kRefused, 2, "unknown throw from GUI: the hand-over segment __orvaneFacetra_plane2 cannot be opened",
-                "Unknown Exception from GUI - Error Code: 2007", false },
+                "Unknown Exception from GUI - Error Code: 2007", false, IPC_SEGMENT_PLANE2, kShortData },
+    BrokenCase{ "plane header claims one sample more than its file holds",
+                [](HandOverRig &rig) { rig.header(HandOverRig::Plane2)->count = 16 * 12 + 1; },
+                kRefused, 2, "unknown throw from GUI", "Error Code: 2007", false,
+                IPC_SEGMENT_PLANE2, kShortData },
+    // With the guard bytes added this count wraps round to 15 bytes.
+    BrokenCase{ "plane header claims a count that wraps",
+                [](HandOverRig &rig) { rig.header(HandOverRig::Plane1)->count = ~std::uint64_t(0); },
+                kRefused, 2, "unknown throw from GUI", "Error Code: 2007", false,
+                IPC_SEGMENT_PLANE1, kShortData },
+    BrokenCase{ "plane header file shorter than a header",
+                [](HandOverRig &rig) { rig.replaceFile(HandOverRig::Plane1, true, "short", false); },
+                kRefused, 2, "unknown throw from GUI", "Error Code: 2007", false,
+                IPC_SEGMENT_PLANE1, kShortHeader },
     BrokenCase{ "missing exchanged preset", [](HandOverRig &rig) { rig.record().exchangePreset = 1; },
                 kRefused, 2, "unknown throw from GUI: the hand-over segment __orvaneFacetra_xchgPreset cannot be opened",
                 "Error Code: 2007", true },
@@ -93,15 +120,37 @@
                 [](HandOverRig &rig) { rig.removeFile(HandOverRig::Icc, true); },
                 kRefused, 2, "unknown throw from GUI: the hand-over segment __orvaneFacetra_srcIcc cannot be opened",
                 "Error Code: 2007", false },
+    BrokenCase{ "profile header claims one byte more than its file holds",
+                [](HandOverRig &rig) { rig.header(HandOverRig::Icc)->count += 1; },
+                kRefused, 2, "unknown throw from GUI", "Error Code: 2007", false,
+                IPC_SEGMENT_SRC_ICC, kShortData },
+    BrokenCase{ "preset header claims one character more than its file holds",
+                [](HandOverRig &rig) {
+                    rig.addPreset("preset");
+                    rig.header(HandOverRig::Preset)->count += 1;
+                },
+                kRefused, 2, "unknown throw from GUI", "Error Code: 2007", false,
+                IPC_SEGMENT_XCHG_PRESET, kShortData },
     BrokenCase{ "record file shorter than a record",
                 [](HandOverRig &rig) { rig.replaceFile(HandOverRig::Param, false, "short", false); },
-                kRefused, -1, "", "no hand-over from a host was found", false },
+                kRefused, -1, "", "no hand-over from a host was found", false,
+                IPC_SEGMENT_PARAM, kShortData },
+    BrokenCase{ "record header file shorter than a header",
+                [](HandOverRig &rig) { rig.replaceFile(HandOverRig::Param, true, "short", false); },
+                kRefused, -1, "", "no hand-over from a host was found", false,
+                IPC_SEGMENT_PARAM, kShortHeader },
     BrokenCase{ "header claims no record",
                 [](HandOverRig &rig) { rig.header(HandOverRig::Param)->count = 0; },
                 kRefused, -1, "", "holds no parameter record", false },
     BrokenCase{ "header claims more records than its file holds",
                 [](HandOverRig &rig) { rig.header(HandOverRig::Param)->count = 2; },
-                kRefused, -1, "", "no hand-over from a host was found", false },
+                kRefused, -1, "", "no hand-over from a host was found", false,
+                IPC_SEGMENT_PARAM, kShortData },
+    // Times the 1280 bytes of a record this count wraps round to 0 bytes.
+    BrokenCase{ "header claims a count of records that wraps",
+                [](HandOverRig &rig) { rig.header(HandOverRig::Param)->count = std::uint64_t(1) << 56; },
+                kRefused, -1, "", "no hand-over from a host was found", false,
+                IPC_SEGMENT_PARAM, kShortData },
     BrokenCase{ "record locked by an ended process",
                 [](HandOverRig &rig) {
                     CVXIPCHeader *h = rig.header(HandOverRig::Param);
